Branch and Lookup reach their tables through distances such as `$ + 8` and `$ + 6`, which are counted by hand. If an instruction is added to one of these sequences and a number is missed, the generated program jumps to the wrong place without any error. These distances should follow from the instructions themselves, and the assembler text for valid programs should stay exactly as it is.

A refused Branch also leaves a partial statement in the output. It should write nothing, with the same messages, the same precedence between them, and the cursor back on the header.

The computed jumps in Branch and Lookup add an offset to `pcl`, and before that they set `pclath` to the page of the selected entry. The second step needs the address of the table, which the code writes as `$` plus a literal number of words. Branch with a variable offset has 8 and 6, Lookup has 8 and 5, and Branch with a constant offset adds 4 to the offset. Each of these numbers is the count of instructions from that point to the table, worked out by a person.

The comment in the Branch code admits the weakness: an instruction added or removed before the table needs both distances changed. Nothing checks this. The assembler accepts `$ + 8` whether or not the table is eight words away, so a mistake shows up only when the chip jumps into the wrong 256-word page. I want the number to come from the sequence, so that it cannot disagree with it.

Branch has a second problem with the same root, which is that it writes while it is still deciding. The jump goes out before the addresses have been read, and each goto goes out as soon as its own label is found. When a later label turns out to be undefined, the function sets `error`, stops writing gotos, and still adds the closing `;` line. Only then does it move the cursor back and refuse. What it has already written stays in `m_out`.

Both problems go away if a statement is complete before any of it is written. For the jump, I describe the sequence as a list of steps, where a step can say that it takes the table's address. Once the list is finished, the distance from step `i` is the number of steps minus `i`, because the table follows the last step and each step is one word. For Branch, I read and check the offset kind and all labels first, and emit afterwards.

The eight instructions for a variable offset are nearly the same in both statements. They start with `movlw high` and `movwf pclath`, and end with the carry test, `incf pclath`, a load of the offset and `addwf pcl`. Only the two instructions in the middle differ. Branch loads the low byte of the table address and adds `Float`, while Lookup loads its variable and uses `addlw`. One function can therefore build the common part and take the middle pair and the register name as arguments.

I could make the two middle pairs identical as well, since both compute the same sum and serve only to find the page carry. That would change the assembler text of one statement for no gain, and anything that compares generated code would notice. So each statement keeps its own pair in its own order, and the helper places them where they stand today.

Another option is an assembler label in front of each table, with `high` and `low` of that label in place of `$` plus a distance. It reads well, but it puts a new line in every generated Branch and every Lookup with a variable offset, and it needs another numbered name. Counting the steps gives the same safety and leaves the output alone. The helpers can be free functions that return lines, with the member functions passing those lines to `ins`, so the class declaration does not have to change.

The constant offset needs some care because its text has a different form. There the distance goes to the selected entry and not to the start of the table, and it is written with `MyIntToHex` in four digits, while the variable paths write plain decimal. I pass the known entry as an optional value. When it is present, the distance includes it and uses the hex form; otherwise the decimal distance to the table start is written.

Take a constant offset of 2 with three defined addresses. Today the first instruction holds `MyIntToHex(2 + 4, 4)`. In the new code the list has four steps and the address is taken by the first one, so the distance is 4, and adding the entry gives 6 again in the same four-digit form. For a variable offset the list has eight steps. In Branch the address is needed at the first and third steps, which gives 8 and 6. In Lookup it is needed at the first and fourth, which gives 8 and 5. All of these match the present literals.

Now take a constant offset of 5 with three defined addresses. Today the jump is skipped, but three gotos and a `;` line are written before the statement is refused with "Branch offset exceeds address list count." The new code reads the three labels, finds that 3 - 1 is less than 5, and refuses with the same message before anything reaches `m_out`. With a variable offset and an undefined second label, today's output keeps the whole jump, the first goto and the `;` line; afterwards it keeps none of them.

The precedence of the messages must survive the reordering. At present an unsupported offset kind turns `table` off, so no label is checked and "Expecting Bx or constant [0 - 255]." is what the user sees. An offset that is too large leaves `table` on, so an undefined label in the same statement replaces that message with "Unmatched address label." I keep this by checking the offset kind first, then the labels, then the range of a constant offset.

The cursor also has to end where it does now. On success it stands on the last address, because the reading loop still advances once per address. On every refusal it goes back to the header before `refuseStatement` is called, as it does today. A small local lambda handles this for the three refusals, so none of them can forget it. `BuildCodePIC` stops at the first statement that cannot be generated, so the lines a refused Branch leaves behind serve no purpose in the output.

The page carry needs no new logic. With a table at 1FEh and an offset of 3, the low sum overflows, `pclath` goes from 1 to 2 and the jump reaches 201h, exactly as before. I move that explanation to the shared function, since it applies to Lookup just as much as to Branch, and I drop the warning about adjusting both distances because it is no longer true.

A test should pin the full text of a Branch with a constant offset, a Branch with a byte variable and a Lookup with a byte variable, including the distances, and find them unchanged. For refusals it should check that an undefined label after a valid one, an oversized constant and an unsupported offset kind each leave nothing of the Branch's jump or table in the output. One more case should combine an oversized constant with an undefined label and expect the label message.

@@ -1,15 +1,56 @@
 // Branch, Lookup and Random. Computed jumps add the offset to PCL with PCLATH set for the selected entry, so a
-// table may cross a 256-word boundary.
+// table may cross a 256-word boundary. The distance to the table is counted from the instructions of the jump.
 #include "CodeGenerator.h"
 #include "NumberText.h"
 #include "TextRules.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kivolingo {
 
+namespace {
+
+// One instruction, of one word, in the jump into a table. With tableAddress set, jumpLines() appends the address.
+struct JumpStep {
+    std::string text;
+    bool tableAddress = false;
+};
+
+// The table follows the last step, so it lies as many words after a step as there are steps from that one on.
+// A known entry is addressed itself, with the distance in hex; otherwise the address is that of the table's start.
+std::vector<std::string> jumpLines(const std::vector<JumpStep>& steps, std::optional<int> entry = std::nullopt)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string text = steps[i].text;
+        if (steps[i].tableAddress) {
+            const int distance = static_cast<int>(steps.size() - i);
+            text += " ($ + " + (entry ? MyIntToHex(distance + *entry, 4) : std::to_string(distance)) + ")";
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The jump by the offset in a register. PCLATH takes the page of the table's start; `lowSum` adds the offset to the
+// low byte of that address only to find the page carry. With a table at 1FEh and offset 3, FEh + 3 overflows, so
+// PCLATH goes from 1 to 2 and the jump reaches 201h.
+std::vector<std::string> variableJump(const std::vector<JumpStep>& lowSum, const std::string& offset)
+{
+    std::vector<JumpStep> steps = {{"movlw high", true}, {"movwf pclath"}};
+    steps.insert(steps.end(), lowSum.begin(), lowSum.end());
+    steps.insert(steps.end(), {{"btfsc Status,C"}, {"incf pclath"}, {"movf " + offset + ",w"}, {"addwf pcl"}});
+    return jumpLines(steps);
+}
+
+} // namespace
+
 // Writes a jump into a table of gotos, one per address. The cursor enters on the header line and
-// leaves on the last address; a refusal puts it back on the header.
+// leaves on the last address; a refusal puts it back on the header. Offset and addresses are all
+// checked before the first instruction is written, so a refused Branch leaves nothing in the output.
 bool CodeGenerator::ExecuteBranch()
 {
     const std::size_t header = m_index;
@@ -18,25 +59,36 @@
     const Operand offset = readOperand();
     ++m_index;
     const int count = ExtractTokenNumberPIC();
-    std::string error = "Expecting Bx or constant [0 - 255].";
-    bool table = true;
-    if (offset.type == OperandKind::ConstantByte) {
-        // Offsets count from 0: three addresses allow 0 to 2.
-        if (count - 1 < offset.value) {
-            error = "Branch offset exceeds address list count.";
-        } else {
-            error.clear();
-            // The table starts four words after this instruction, and the jump lands on table
-            // start plus offset. Offset 2 thus reaches the third goto, and PCLATH already holds
-            // the page of that very entry.
-            ins("movlw high ($ + " + MyIntToHex(offset.value + 4, 4) + ")");
-            ins("movwf pclath");
-            ins("movlw " + hexByte(offset.value));
-            ins("addwf pcl");
-        }
-    } else if (offset.type == OperandKind::Byte) {
+    const auto refuse = [&](const char* message) {
+        m_index = header;
+        return refuseStatement(message);
+    };
+    const bool constantOffset = offset.type == OperandKind::ConstantByte;
+    if (!constantOffset && offset.type != OperandKind::Byte) {
+        return refuse("Expecting Bx or constant [0 - 255].");
+    }
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        ++m_index;
+        labels.push_back(lowerCase(line(m_index)));
+        if (m_program.symbols.CheckForDefinedAddressLabel(labels.back()) < 0) {
+            return refuse("Unmatched address label.");
+        }
+    }
+    // Offsets count from 0: three addresses allow 0 to 2.
+    if (constantOffset && count - 1 < offset.value) {
+        return refuse("Branch offset exceeds address list count.");
+    }
+    if (constantOffset) {
+        // The jump lands on table start plus offset. Offset 2 thus reaches the third goto, and
+        // PCLATH already holds the page of that very entry.
+        const std::vector<JumpStep> steps = {
+            {"movlw high", true}, {"movwf pclath"}, {"movlw " + hexByte(offset.value)}, {"addwf pcl"}};
+        for (const std::string& text : jumpLines(steps, offset.value)) {
+            ins(text);
+        }
+    } else {
         const std::string v = byteName(offset.value);
-        error.clear();
         // Float first gets the count. Carry is set after subwf when the variable is not below it,
         // and Float then keeps the count; otherwise it takes the variable. With three addresses an
         // offset of 7 becomes 3, which lands just past the gotos, on the next statement.
@@ -49,39 +101,14 @@
         ins("movf " + v + ",w");
         ins("movwf Float");
         m_out.push_back("BrFail" + c);
-        // The table starts eight words on. The low sum only serves to find the page carry: with a
-        // table at 1FEh and offset 3, FEh + 3 overflows, so PCLATH goes from 1 to 2 and the jump
-        // reaches 201h. An instruction added or removed before the table needs both distances
-        // changed.
-        ins("movlw high ($ + 8)");
-        ins("movwf pclath");
-        ins("movlw low ($ + 6)");
-        ins("addwf Float,w");
-        ins("btfsc Status,C");
-        ins("incf pclath");
-        ins("movf Float,w");
-        ins("addwf pcl");
-    } else {
-        table = false;
-    }
-    for (int i = 0; i < count; ++i) {
-        ++m_index;
-        if (!table) {
-            continue;
-        }
-        const std::string label = lowerCase(line(m_index));
-        if (m_program.symbols.CheckForDefinedAddressLabel(label) < 0) {
-            error = "Unmatched address label.";
-            table = false;
-            continue;
-        }
+        for (const std::string& text : variableJump({{"movlw low", true}, {"addwf Float,w"}}, "Float")) {
+            ins(text);
+        }
+    }
+    for (const std::string& label : labels) {
         ins("goto " + label);
     }
     ins(";");
-    if (!error.empty()) {
-        m_index = header;
-        return refuseStatement(error);
-    }
     return true;
 }
 
@@ -169,15 +196,10 @@
     ins("btfss Status,C");
     ins("goto " + exit);
     ins(";");
-    ins("movlw high ($ + 8)");
-    ins("movwf pclath");
-    ins("movf " + o + ",w");
-    // The table starts five words after this instruction: the page carry is that of the selected entry.
-    ins("addlw low ($ + 5)");
-    ins("btfsc Status,C");
-    ins("incf pclath");
-    ins("movf " + o + ",w");
-    ins("addwf pcl");
+    // The page carry is that of the selected entry.
+    for (const std::string& text : variableJump({{"movf " + o + ",w"}, {"addlw low", true}}, o)) {
+        ins(text);
+    }
     // The stores take two to four instructions each, so the computed jump cannot step through them
     // directly and goes by way of gotos of one word each. A single value needs no gotos: only
     // offset 0 gets this far, and it lands on the store itself.
